The colour file tests lean on the default colour set. Several of its slots are identical there: slots 6, 7 and 8 are all "0 0", and slot 1 holds 112 twice. A mix-up among those colours goes unnoticed. The missing-file test also looks at a single text colour out of twenty values.

Extend the tests so that a colour landing in the wrong slot, or in the wrong half of its line, makes them fail when the text is built, when a file is read, when reading stops early or fails, and when a set is written over an existing file and read back. The program itself stays as it is.

The text of a colour file is pinned mainly through `default_file`, which is what `colour_file_text(ColorSet{})` has to return. That is a good check of the format, because it fixes the count line, the separator and the line endings. It is a weaker check of which value goes where, because the default set repeats itself. Slots 6, 7 and 8 are all written as "0 0", and slot 1 is "112 112".

Suppose the formatter exchanged slots 6 and 7. With the default set it would still produce "0 0" followed by "0 0", so the comparison with `default_file` would pass. The same holds if it exchanged the text and box colour of slot 1, since "112 112" reads the same both ways. These are the mistakes an index slip produces, and ten lines that look alike are where such a slip hides.

The missing-file test has a related gap. It sets `text_colors[0]` to 0x42, asks for a file that is not there, and then checks that `text_colors[0]` is still 0x42. A reader that reset the other nineteen values on failure would pass, although the test name says that the colours are kept.

What I want is one colour set in which no value occurs twice, used wherever position matters. I choose 0, 9, 10, 31, 64, 99, 100, 127, 128 and 200 as the text colours, and 255, 254, 201, 150, 129, 90, 77, 45, 8 and 3 as the box colours. They include both ends of the range, 0 and 255, and they have one, two or three digits. Every slot also differs from its default in both halves, so a reset to the defaults shows in every position. The value 17 is left out, because the reading cases use it to mark a slot that was not touched.

With this set the two mistakes above become visible. Slots 6 and 7 must appear as "100 77" and then "127 45", and an exchange reverses those two lines. Slot 1 must appear as "9 254", and swapped halves would give "254 9". The expected text is written out by hand as `distinct_lines`, not built by a loop in the test. A loop would repeat the logic under test and could contain the same slip.

The value of the set rests on its numbers being different, and a later change to one of them could quietly undo that. The text test therefore collects all twenty in a `std::set<int>` and expects a size of 20, and it also expects 0x11 to be absent. This costs one more standard header, `<set>`. I prefer it to a comment alone, because a comment does not fail when somebody picks a number that is already taken.

For reading, the parameterised table is the natural home for the plain case: `distinct_file` goes in and `distinct_lines` must come out. I add one more row there about the two halves of a line. Its content is "0 255", then "9 256", then "10 201". The text colour 9 is fine and only the box colour is out of range, by one. The header says that a line that is not two numbers from 0 to 255 ends the reading, so slot 0 becomes "0 255" and the remaining nine slots stay untouched. A reader that stored the 9 before looking at the 256 would show "9 17" in slot 1 and fail.

The table has one limit that another row cannot remove: all its rows share a starting set whose slots are equal. It can show that a slot was left alone or overwritten from the file, but not that one slot took over the colours of another. A separate test covers this by starting from the distinct set. Its file lists "30 112" and "7 124", then the bad line "112 256", then the good line "112 0". The expected result is the distinct set with slots 0 and 1 replaced, so slot 2 must still be 10 and 201, and slot 3 must still be 31 and 150.

I considered giving `ReadCase` a field for the starting colours instead. Every existing row would then either carry a value it does not need or depend on a default member, and the expected strings for untouched slots would need a second form. One ordinary test is shorter and leaves the existing rows alone.

The missing-file test now starts from the distinct set and compares the whole `ColorSet` afterwards. This contains the old check on `text_colors[0]` and adds the other nineteen values. `ColorSet` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. On a failure the framework prints the raw bytes, which is less pretty than the slot lines, but it keeps the reader's result independent of the formatter.

For writing, the new round trip puts `default_file` on disk, writes the distinct set over it, compares the bytes with `distinct_file`, and then reads the file into a fresh display. The byte comparison matters, because a round trip alone would accept a writer and a reader that both exchange the halves: the two errors would cancel. The display starts with its defaults, none of which equals the value expected in the same position, so a reader that did nothing would also be caught.

The opposite direction deserves its own test. The distinct file is 79 bytes long and the default file is 68, so writing the default set over the distinct one shrinks the file. If the writer opened the old file without cutting it, the last 11 bytes of the old content would remain behind the new text. Comparing the whole file with `default_file` rules that out, and an assertion on the two sizes keeps the premise true. The existing check that `files` is 1 counts directory entries and says nothing about such a tail.

All these expectations follow from the declared behaviour: two decimal numbers per line, reading that stops at the first bad line, and a write that replaces the file. I therefore expect them to hold for the program as it stands. I leave out the promise that the old file survives a failed write. Provoking such a failure reliably depends on permissions or on a size limit for the process, and that is a different subject from telling the slots apart.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "huepick/colour_file.h"
@@ -21,6 +22,19 @@
 // box colour second, both in decimal.
 const std::string default_file =
     "10\r\n30 112\r\n112 112\r\n7 124\r\n112 0\r\n27 0\r\n26 0\r\n0 0\r\n0 0\r\n0 0\r\n11 0\r\n";
+
+// A set in which no two of the twenty values are alike, so that a colour in the wrong slot, or in
+// the wrong half of its line, shows. The default set cannot tell everywhere: slots 6, 7 and 8 are
+// all "0 0" and slot 1 has the same colour twice. No slot holds its default value here, and 17,
+// which marks an untouched slot in the reading cases, is left out.
+const ColorSet distinct_set{
+    .text_colors = {0, 9, 10, 31, 64, 99, 100, 127, 128, 200},
+    .box_colors = {255, 254, 201, 150, 129, 90, 77, 45, 8, 3},
+};
+// The same set as slot lines, and as a whole file with the count in front.
+const std::string distinct_lines =
+    "0 255\r\n9 254\r\n10 201\r\n31 150\r\n64 129\r\n99 90\r\n100 77\r\n127 45\r\n128 8\r\n200 3\r\n";
+const std::string distinct_file = "10\r\n" + distinct_lines;
 
 TEST(ColourFileText, IsTenSlotLinesWithCarriageReturns) {
     EXPECT_EQ(colour_file_text(ColorSet{}), default_file);
@@ -35,6 +49,16 @@
     EXPECT_EQ(text.substr(text.size() - 8), "11 255\r\n");
 }
 
+TEST(ColourFileText, PutsEachColourOnTheLineOfItsSlot) {
+    // The set is of use only while its values differ from each other and from the 0x11 of an
+    // untouched slot.
+    std::set<int> values(distinct_set.text_colors.begin(), distinct_set.text_colors.end());
+    values.insert(distinct_set.box_colors.begin(), distinct_set.box_colors.end());
+    EXPECT_EQ(values.size(), 20u);
+    EXPECT_EQ(values.count(0x11), 0u);
+    EXPECT_EQ(colour_file_text(distinct_set), distinct_file);
+}
+
 struct ReadCase {
     std::string name;
     std::string content;
@@ -75,6 +99,9 @@
     ::testing::Values(
         ReadCase{"written_by_the_program", default_file,
                  "30 112\r\n112 112\r\n7 124\r\n112 0\r\n27 0\r\n26 0\r\n0 0\r\n0 0\r\n0 0\r\n11 0\r\n"},
+        ReadCase{"twenty_different_values", distinct_file, distinct_lines},
+        // The text colour of the second line is good, but it is not taken without its box colour.
+        ReadCase{"a_box_colour_above_255_stops", "10\n0 255\n9 256\n10 201\n", "0 255\r\n" + rest9},
         ReadCase{"line_feeds_only", "2\n23 112\n48 7\n", "23 112\r\n48 7\r\n" + rest8},
         ReadCase{"a_short_file_changes_the_slots_it_lists", "10\n30 112\n", "30 112\r\n" + rest9},
         ReadCase{"a_count_of_one_reads_one_line", "1\n30 112\n40 40\n", "30 112\r\n" + rest9},
@@ -95,13 +122,31 @@
 TEST(ReadColourFile, AMissingFileKeepsTheColoursAndSaysWhy) {
     TempDir dir;
     UiRig rig("", qk::ui::Flavor::colour_program);
-    // A value that is not the default shows that a failed read neither changes the colours nor
-    // resets them.
-    rig.d().colors.text_colors[0] = 0x42;
+    // No slot of this set holds its default, which shows that a failed read neither changes the
+    // colours nor resets any of them.
+    rig.d().colors = distinct_set;
     int error = 0;
     EXPECT_FALSE(read_colour_file(rig.d(), dir / "NONE.clr", error));
     EXPECT_EQ(error, ENOENT);
-    EXPECT_EQ(rig.d().colors.text_colors[0], 0x42);
+    EXPECT_EQ(rig.d().colors, distinct_set);
+}
+
+TEST(ReadColourFile, SlotsTheFileDoesNotSetKeepTheirOwnColours) {
+    TempDir dir;
+    // Two good lines, a bad one for slot 2 and a good one that is no longer read.
+    qk::test::write_file(dir / "TEST.clr", "10\n30 112\n7 124\n112 256\n112 0\n");
+    UiRig rig("", qk::ui::Flavor::colour_program);
+    // The cases above start from ten equal slots, which cannot show one slot taking over the
+    // colours of another.
+    rig.d().colors = distinct_set;
+    ColorSet expected = distinct_set;
+    expected.text_colors[0] = 30;
+    expected.box_colors[0] = 112;
+    expected.text_colors[1] = 7;
+    expected.box_colors[1] = 124;
+    int error = 0;
+    EXPECT_TRUE(read_colour_file(rig.d(), dir / "TEST.clr", error));
+    EXPECT_EQ(rig.d().colors, expected);
 }
 
 TEST(ReadColourFile, FindsTheFileWhateverTheCaseOfItsName) {
@@ -129,6 +174,31 @@
     EXPECT_EQ(files, 1) << "no second file with the other case";
 }
 
+TEST(WriteColourFile, WhatIsWrittenIsReadBackSlotForSlot) {
+    TempDir dir;
+    const std::string path = dir / "TEST.clr";
+    qk::test::write_file(path, default_file);
+    int error = 0;
+    ASSERT_TRUE(write_colour_file(distinct_set, path, error));
+    // The bytes are checked as well: a writer and a reader that both swap the two colours of a
+    // slot would agree with each other.
+    EXPECT_EQ(qk::test::read_file(path), distinct_file);
+    UiRig rig("", qk::ui::Flavor::colour_program);
+    EXPECT_TRUE(read_colour_file(rig.d(), path, error));
+    EXPECT_EQ(rig.d().colors, distinct_set);
+}
+
+TEST(WriteColourFile, LeavesNothingOfALongerFile) {
+    TempDir dir;
+    const std::string path = dir / "TEST.clr";
+    // The end of the old file would show behind the new text if the file were not cut.
+    ASSERT_GT(distinct_file.size(), default_file.size());
+    qk::test::write_file(path, distinct_file);
+    int error = 0;
+    ASSERT_TRUE(write_colour_file(ColorSet{}, path, error));
+    EXPECT_EQ(qk::test::read_file(path), default_file);
+}
+
 TEST(WriteColourFile, FailsWithTheReasonWhenTheFolderIsMissing) {
     TempDir dir;
     int error = 0;
